The SSE2 quantiser limits each level with two instructions even when the build already targets SSE4.1, which has an unsigned 16-bit minimum. Builds that define `__SSE4_1__` should use that instruction in this inner step, with identical levels, while plain SSE2 builds keep working unchanged.

After `_mm_mulhi_epu16`, `quantise_x8` holds unsigned 16-bit magnitudes in `m` and has to clamp them to `limit`. SSE2 offers a 16-bit minimum for signed lanes only, so the code computes the excess with `_mm_subs_epu16` and subtracts it from `m`. That is correct, but it costs two dependent instructions for every eight coefficients. SSE4.1 does the same in one instruction, `_mm_min_epu16`, and nothing in the present lines makes use of it when the build allows it.

I choose at compile time, through the `__SSE4_1__` macro, rather than with a runtime check. A runtime check inside such a small inline function would cost more than it saves, and a build that defines the macro already requires a processor with these instructions. The choice goes into a small helper, `min_u16`, so that `quantise_x8` stays free of preprocessor branches. The explanation of the subtraction moves there with the code it describes, and `<smmintrin.h>` is included under the same condition. A compiler that does not define the macro simply keeps the SSE2 form. The file comment also has to mention the exception, because it speaks of SSE2 alone.

The minimum must stay unsigned. With `m` at 300 and `limit` at 255, the present lines find an excess of 45 and give 255, and `_mm_min_epu16` gives 255 directly; with `m` at 200 both give 200. The revealing case is a large product: 65534 with a limit of 2047 has an excess of 63487, so both forms give 2047. The signed `_mm_min_epi16` would read 65534 as -2 and keep it, which is why it cannot serve as a shortcut here.

The sign is applied after the clamp, so negative levels follow the same path. The kernel checker already calls both block quantisers, so it should be run in a build with SSE4.1 enabled as well as in a plain SSE2 one. The inputs worth pinning down are magnitudes just below, at and just above the limit, and products above 32767.

@@ -1,13 +1,29 @@
 /*
  * Quantises eight coefficients per register with SSE2 instructions. The macroblock entries pass
  * the block quantisers to quant_mb_with, which calls them back block by block; these load
- * coefficients and table rows, run quantise_x8 and store the levels.
+ * coefficients and table rows, run quantise_x8 and store the levels. Where the build targets SSE4.1,
+ * min_u16 takes its unsigned minimum from there; the other intrinsics are SSE2.
  */
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "kernels/quant.h"
 
 namespace {
+
+// Unsigned minimum of eight 16-bit lanes.
+inline __m128i min_u16(__m128i a, __m128i b)
+{
+#ifdef __SSE4_1__
+    return _mm_min_epu16(a, b);
+#else
+    // SSE2 has a 16-bit minimum for signed lanes only, so the excess of a over b is subtracted
+    // instead: 300 with limit 255 loses 45, while 200 loses 0.
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+#endif
+}
 
 // Eight levels: the arithmetic of the portable quantiser, lane by lane.
 inline __m128i quantise_x8(__m128i coefficients, __m128i offsets, __m128i bias, __m128i recip, __m128i limit)
@@ -18,9 +34,7 @@
     const __m128i sign = _mm_srai_epi16(v, 15);
     const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);  // |v|, 32768 as unsigned
     __m128i m = _mm_mulhi_epu16(_mm_adds_epu16(magnitude, bias), recip);
-    // SSE2 has a 16-bit minimum for signed lanes only, so the excess over the limit is subtracted
-    // instead: 300 with limit 255 loses 45, while 200 loses 0.
-    m = _mm_sub_epi16(m, _mm_subs_epu16(m, limit));  // unsigned min(m, limit)
+    m = min_u16(m, limit);
     return _mm_sub_epi16(_mm_xor_si128(m, sign), sign);
 }
 
